The base save tests check a first save into an empty folder and several failures, but not the everyday case of saving over a file that already exists. A save that left the tail of a longer old file, or a stray temporary file beside the base, would go unnoticed. Please cover replacing an existing file, and saving a changed combination again under the same name. Also cover a failed "save as" when the session already has a stored base, which must keep its name, its file and its unsaved state. Users rely on these saves for their work.

The success checks today look at a file that did not exist before the save. The test with the `GEMELAS` filter searches the stored text for fragments it should contain, and the save-as test checks `session.baseFileName` and `state.baseSaved` after storing `b.xml`. Neither one has an older file at the target path. `BaseWriter.h` promises that `saveBase` replaces any file there only once the new one is complete, so the successful replacement is a stated behaviour that deserves its own case.

There are two realistic ways for a replacement to go wrong while the present checks still pass. The writer could write over the start of the old file without truncating it, which leaves old bytes after the new base. It could also write a temporary file, copy it into place and forget to delete it. Searching for fragments with `find` detects neither fault, because the expected fragments are present in both situations.

For the first fault I want a comparison of all the bytes, not another search. The test saves the small session to `nuevo.xml`, reads the result back as the expected text, and then fills `b.xml` with twice as many `x` characters. After saving the same session to `b.xml`, the two files must be equal. Both saves use `kStamp`, so a different date or time cannot cause a mismatch.

Suppose the stored base is 3000 bytes long. The old `b.xml` then holds 6000 `x` characters, and a writer that does not truncate would leave 3000 bytes of base followed by 3000 `x` characters. The present fragment searches would accept such a file if they ran on it, since every fragment is still there. The new equality check compares 6000 bytes with 3000 and fails, whereas a correct writer gives 3000 identical bytes and passes.

I considered comparing the stored file with the result of `buildBaseText`, which would avoid the first save. That does not work, because the stored attributes use double quotes, as the `valoraciones` check shows, while the raw text is probably quoted differently. Comparing two files produced by `saveBase` itself needs no assumption about formatting, and the fragment checks still make sure that the content is meaningful. I also assert that the expected text is not empty, so that two unreadable files cannot count as equal.

For the second fault, the folder has to be counted after successful saves too. The count already exists in the failed-replace test as a long `std::distance` expression over two directory iterators. Several tests now need it, so I move it into the fixture as `entryCount()` and let the failed-replace test call it with the same expected value of 1. A writer that stored `base.xml` and left one temporary file next to it passes the first test today. With the count it gives 2 instead of 1 and fails.

The helper returns whatever `std::distance` returns, and the comparison with a literal therefore works as it did before. I leave the helper non-const because `TearDown` already calls `folder_.path()` from a non-const member, and I have no need to rely on a const overload. `std::distance` is declared in `<iterator>`, so I include that header directly instead of depending on another header to bring it in.

The save-as checks need the same attention. Saving again under the current name is what a user does after changing a forecast, so one new case stores `b.xml`, marks cell (2, 3), calls `markUnsaved()` and stores `b.xml` again. The file must then differ from the first version, the name must still be `b.xml`, `state.baseSaved` must be true again, and the folder must hold one entry. I do not check how the marked cell is written, because that belongs to tests of the base text.

The other new save-as case starts from a session that already has a base. It stores `a.xml`, changes the combination, marks it unsaved and then tries to store to `b.xml`, where a directory is in the way. The header says that the name and the saved mark change only on success, so the name must remain `a.xml` and `state.baseSaved` must remain false. An implementation that reset the name to a fixed start-up text on failure would be wrong here, and a session that was never named could not reveal it.

In that failing case I put a file inside the blocking directory, as the existing failed-replace test does, so the obstacle cannot be mistaken for an empty directory that may be deleted. I clear `error` before the failing call, so the non-empty check can only be satisfied by that call. The bytes of `a.xml` are compared with those read after the first save, and the folder must still hold exactly two entries, namely `a.xml` and the directory.

These cases should pass with the program as it stands, because they follow from the comments in `BaseWriter.h`. The one point I infer is that a successful save leaves no extra entry. The header does not say so literally, but the failed-replace test already demands a clean folder after a failure, and a success should not be held to less. The opening comment lists what the tests require, so it also has to mention replacement and stray files.

@@ -4,7 +4,8 @@
  * that state. saveBaseAs must change session.baseFileName and state.baseSaved only when the file
  * is really stored. The failing cases are a missing parent folder, a directory sitting at the
  * target path and a read-only folder. Each must return false, give a non-empty reason and keep
- * what was already there.
+ * what was already there. A save over an existing file must leave just the new base in its place,
+ * and a save must not leave a stray file beside the base.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "SmallSession.h"
@@ -31,6 +33,11 @@
   protected:
     // A test may close the folder; it opens again so that it can be removed.
     void TearDown() override { ::chmod(folder_.path().c_str(), 0755); }
+    // How many files and directories lie directly in the folder: a file that a save leaves
+    // behind shows up here.
+    auto entryCount() {
+        return std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
+    }
     // Members are built in declaration order, and session holds state, so state must be declared
     // before session.
     test::TempFolder folder_{"base_save"};
@@ -51,6 +58,22 @@
     // emits, so the stored file is not that raw text.
     EXPECT_NE(stored.find("valoraciones=\"-05,00,"), std::string::npos);
     EXPECT_NE(stored.find("<Filtro nombre=\"GEMELAS\" activado=\"1\">"), std::string::npos);
+    // The base is the only entry: nothing used while writing it stays behind.
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(BaseSave, ReplacesALongerFileWhole) {
+    fillSmallSession(session);
+    std::string error;
+    ASSERT_TRUE(saveBase(session, folder_ / "nuevo.xml", error, kStamp)) << error;
+    const std::string expected = fileBytes(folder_ / "nuevo.xml");
+    ASSERT_FALSE(expected.empty());
+    // The old file is longer than the new base, so writing over its start would leave a tail.
+    std::ofstream(folder_ / "b.xml") << std::string(2 * expected.size(), 'x');
+    ASSERT_TRUE(saveBase(session, folder_ / "b.xml", error, kStamp)) << error;
+    EXPECT_EQ(fileBytes(folder_ / "b.xml"), expected);
+    // Only the two bases.
+    EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(BaseSave, SaveAsNamesTheBaseOnlyWhenStored) {
@@ -64,6 +87,41 @@
     EXPECT_TRUE(saveBaseAs(session, folder_ / "b.xml", "b.xml", error, kStamp)) << error;
     EXPECT_EQ(session.baseFileName, "b.xml");
     EXPECT_TRUE(state.baseSaved);
+}
+
+TEST_F(BaseSave, SaveAsOverTheSameFileStoresTheChange) {
+    fillSmallSession(session);
+    std::string error;
+    const fs::path path = folder_ / "b.xml";
+    ASSERT_TRUE(saveBaseAs(session, path, "b.xml", error, kStamp)) << error;
+    const std::string before = fileBytes(path);
+    // Both saves use the same stamp, so the date and time cannot make the files differ.
+    session.grid.mark(2, 3);
+    session.markUnsaved();
+    ASSERT_TRUE(saveBaseAs(session, path, "b.xml", error, kStamp)) << error;
+    EXPECT_NE(fileBytes(path), before);
+    EXPECT_EQ(session.baseFileName, "b.xml");
+    EXPECT_TRUE(state.baseSaved);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(BaseSave, FailedSaveAsKeepsTheFormerBase) {
+    std::string error;
+    ASSERT_TRUE(saveBaseAs(session, folder_ / "a.xml", "a.xml", error, kStamp)) << error;
+    const std::string before = fileBytes(folder_ / "a.xml");
+    session.grid.mark(2, 3);
+    session.markUnsaved();
+    // A folder that is not empty blocks the new name.
+    fs::create_directory(folder_ / "b.xml");
+    std::ofstream(folder_ / "b.xml" / "dentro") << "antes";
+    error.clear();
+    EXPECT_FALSE(saveBaseAs(session, folder_ / "b.xml", "b.xml", error, kStamp));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(session.baseFileName, "a.xml");
+    EXPECT_FALSE(state.baseSaved);
+    EXPECT_EQ(fileBytes(folder_ / "a.xml"), before);
+    // Only the former base and the blocking folder.
+    EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(BaseSave, MissingFolderFailsWithAReason) {
@@ -84,7 +142,7 @@
     EXPECT_EQ(fileBytes(folder_ / "b.xml" / "dentro"), "antes");
     // Exactly one entry, the blocking directory, is left, so no temporary or partial file stays
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(BaseSave, ReadOnlyFolderKeepsTheExistingFile) {
